The interval list dialog's benchmarks time only the way in: opening a ".int" file and importing a Scala scale. Nothing times the way out, so a slowdown in building or writing the XML document of a long list goes unnoticed. Please add a figure for saving a 1200-interval list from the dialog to its ".int" file, reported like the load figure, in milliseconds and as the median of ten repetitions. It should use the same 1200 intervals as the load, so that both figures describe the same list. The existing load figure must keep its label, run name and data.

The comment at the top of the file states what is measured: a 1200-interval ".int" file taken to its tree shown, and a 1200-pitch Scala scale taken to its tree shown. Both figures go from a file to the dialog. The opposite direction, from the dialog to a file, has no benchmark, although a save also does work for every interval of the list. If building the document became quadratic in the number of intervals, neither of these figures would show it.

The dialog offers a natural entry point, `writeToXMLFile(path)`, which is public and returns true when the file was written. Calling it avoids the file prompt that `choixFichInterv()` presumably shows first, so the benchmark needs no prompt to answer. I prefer it to calling `IntervalListFile::write` directly, because that would leave out whatever the dialog does around the write, such as collecting the header fields. The other figures also go through the dialog, so this keeps all of them at the same level.

The data should be the load's data. At present the 1200 intervals are built inside `BM_Load1200IntervalsAndShowTree`, so a second benchmark would have to copy that loop, and the two copies could drift apart. I move the construction into a function in the anonymous namespace, `contentsOf1200()`, and the load benchmark initialises its `contents` from it. The loop body, the title and the constants are the same, so the load writes the same file as before. Its run name and its figure's label do not change either.

Two values show that the list is the same. For k = 0 the interval has 0 cents and the ratio 1, with the description "Intervalle 0". For k = 1199 it has about 1249 cents and a ratio of about 2.057, with the description "Intervalle 1199". The present inline loop gives exactly these, and the shared function gives them again to both benchmarks. What differs is the set of runs: today no run corresponds to a save, while afterwards `BM_Save1200Intervals/repeats:10_median` exists and a figure reads it.

The dialog needs a list before it can save one. I write the shared contents to `l.int` and load that file through `loadDom`, which is how a user gets such a list. The alternative is to call `addInterv` 1200 times, but that probably rebuilds the tree each time and makes the preparation needlessly slow. If either the write or the load fails, the run is skipped with an error. The `||` means that the load is not attempted when the write has failed, which avoids a warning box about a missing file.

A save that fails or writes an incomplete list would make the figure meaningless, because it would time less work than its label says. Before the timed loop I therefore save once, read the file back with `IntervalListFile::read` and require 1200 intervals. The result of the read is tested before its contents are used, since a refused `FileResult` holds no value. The save goes to `saved.int` and not over `l.int`, so the check cannot be satisfied by the file that the benchmark itself prepared.

That first save has a second effect: each timed save replaces an existing file. This is the usual case of saving a list again, and it means that the first timed iteration does the same kind of work as the following ones. Without it, one iteration would create the file and the others would replace it, which is a small but avoidable irregularity.

Inside the loop I call `writeToXMLFile` and then handle pending events, because a save may update the dialog, for example its file label, and the user waits for that too. I do not force a repaint of the dialog or of the tree. A save has no reason to change the tree, and painting 1200 rows could hide the cost that I want to measure. The dialog is shown, and its pending events are handled before the first save, so the first layout stays out of the timing.

The figure is real time per iteration, so it includes the file system. The dialog probably writes through the same safe-write path as `IntervalListFile::write`, and on a slow disk that part may dominate. I accept this because it is what the user waits for, and the median of ten repetitions limits the effect of a single slow write. The registration uses the same unit, repetitions and aggregate reporting as the load, so the median's name has the same form.

No separate test is needed, since the check before the loop already pins down the important point: the saved file reads back with 1200 intervals. What remains to be checked by running the program is that the name given to `ZIB_FIGURE` matches the run name, because a mismatch would leave the figure without a value. The comment at the top also has to mention the save, otherwise it would describe only part of what the program measures.

@@ -1,6 +1,7 @@
 // The interval list dialog: from a 1200-interval ".int" file to its tree shown, as "Ouvrir" does it
-// (read, parse, sort and count, build the tree model, lay out and paint the dialog); and from a
-// 1200-pitch Scala scale to its tree shown, as "Importer…" does it.
+// (read, parse, sort and count, build the tree model, lay out and paint the dialog); from the same
+// list in the dialog to its ".int" file, as "Enregistrer" does it once the file is named; and from
+// a 1200-pitch Scala scale to its tree shown, as "Importer…" does it.
 
 #include "Figures.h"
 
@@ -53,13 +54,9 @@
     std::shared_ptr<const SampleHistory> tunerCapture() const override { return nullptr; }
 };
 
-} // namespace
-
-static void BM_Load1200IntervalsAndShowTree(benchmark::State &state)
+// The list that the load and the save share, so that their figures describe the same intervals.
+IntervalListFile::Contents contentsOf1200()
 {
-    application();
-    QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
-    QTemporaryDir dir;
     IntervalListFile::Contents contents;
     contents.title = QStringLiteral("1200");
     // Interval k lies k × 1.0417 cents up, with the ratio 2^(cent/1200): k = 1152 gives 1200.04
@@ -71,6 +68,17 @@
         i.desc = QStringLiteral("Intervalle %1").arg(k);
         contents.intervals << i;
     }
+    return contents;
+}
+
+} // namespace
+
+static void BM_Load1200IntervalsAndShowTree(benchmark::State &state)
+{
+    application();
+    QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
+    QTemporaryDir dir;
+    const IntervalListFile::Contents contents = contentsOf1200();
     const QString path = dir.filePath(QStringLiteral("l.int"));
     const FileResult<> written = IntervalListFile::write(path, contents);
     // A file that cannot be written skips the run with the writer's reason, rather than timing
@@ -101,6 +109,40 @@
 
 ZIB_FIGURE("load a 1200-interval list file and show its tree (median of 10)",
            "BM_Load1200IntervalsAndShowTree/repeats:10_median", "ms");
+
+// The same list, loaded into the dialog, then saved from it.
+static void BM_Save1200Intervals(benchmark::State &state)
+{
+    application();
+    QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("l.int"));
+    QuietMainWindow main;
+    IntervDlg d(&main);
+    d.show();
+    if (!IntervalListFile::write(source, contentsOf1200()) || !d.loadDom(source)) {
+        state.SkipWithError("the list was not loaded");
+        return;
+    }
+    QCoreApplication::processEvents();
+    // One save before timing must succeed and read back as 1200 intervals, or the run is skipped;
+    // the timed saves then replace a file already there.
+    const QString path = dir.filePath(QStringLiteral("saved.int"));
+    const bool done = d.writeToXMLFile(path);
+    const FileResult<IntervalListFile::Contents> saved = IntervalListFile::read(path);
+    if (!done || !saved || saved->intervals.size() != 1200) {
+        state.SkipWithError("the list was not saved");
+        return;
+    }
+    for (auto _ : state) {
+        d.writeToXMLFile(path);
+        QCoreApplication::processEvents();
+    }
+}
+BENCHMARK(BM_Save1200Intervals)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
+ZIB_FIGURE("save a 1200-interval list from its dialog (median of 10)",
+           "BM_Save1200Intervals/repeats:10_median", "ms");
 
 // A scale of 1200 pitches, a cent apart, half of them written as cents and half as ratios near
 // them, in no order, each with a description.
